The Lambert conformal conic tests say little about whether convergence and scale are right. The round trips compare the inverse's scale only with the forward's and ignore convergence, so a mistake common to both directions passes. The false origin is checked in the forward direction, for two of the four zones. Please have the tests check, in each of the four zones, that scale and convergence behave as the projection defines them, and that the inverse gives the right answer at the false origin. The worked example should also test the inverse from the reference grid figures.

The projection returns six numbers, and two of them, convergence and scale, are thinly covered. In the round-trip test, each grid point goes through Forward and then Inverse. The position error is kept in worst, and back.scale is compared with p.scale. Nothing there looks at back.convergence, although the inverse fills it in at every point.

The scale comparison is also weaker than it appears. It asks whether the two directions agree, not whether either of them is right. If both used the same wrong factor, they would still agree to 1e-12 and the test would pass.

Ambrose County shows this best. Its semi-major axis is 6378418.941 m, which is the GRS 80 axis plus 281.941 m of surface height. Suppose the scale were taken against the plain axis by mistake in both directions. It would then be off by a factor of about 1.0000442. On a standard parallel both calls would return about 1.0000442 instead of 1, and the round trip would compare two equal values and pass. Under the new check, 1.0000442 is compared with 1 at a tolerance of 1e-12, and it fails.

The definition of the projection gives me a reference that needs no outside figures. A conic with two standard parallels has scale 1 on both of them, less than 1 between them and more than 1 beyond them. StandardParallel1 and StandardParallel2 are fields of ZoneDefinition, so a test can read them from the row and needs no second copy of the numbers. This is better than collecting more PROJ figures for the other zones, because I would have to produce those elsewhere and could not justify them from the code.

Convergence has a similar property. It equals the longitude difference from the central meridian times the cone constant, and the class describes that constant as the sine of the central parallel. The central parallel lies between the standard parallels, so the ratio of convergence to longitude difference must lie between the sines of the two. The ratio must also be the same at any latitude and on either side of the meridian.

For Ambrose County the west edge is at -93.8 degrees and the central meridian at -93.2666667, a difference of about -0.5333 degrees. The sines of its parallels are about 0.7079 and 0.7116, so the convergence there must lie between about -0.3795 and -0.3776 degrees. At present the round trip computes a convergence at that corner and never looks at it. With the new test, a value outside that range fails, and so does one with the wrong sign, because the ratio would then be negative.

I take the ratio at the corners of the area and not over the whole grid. The South area runs from -97 to -91 degrees, and with 8 steps its fifth column falls on -94, which is that zone's central meridian. The longitude difference there is zero or nearly so, and the division would be meaningless. The corners are the farthest points from the meridian and give the best conditioned ratio.

These tests need the same four rows and areas as the round trips. The table is local to the round-trip test, so I move it to the top of the anonymous namespace and let the tests share it. Copying it would leave two lists to keep in step. The scale and convergence tests depend on two properties of the table: each area extends past both standard parallels, and each lies on both sides of the central meridian. Both hold for the present values. For Ambrose County, for instance, 44.8 to 45.6 encloses 45.0667 to 45.3667. The comment on the table states the requirement, so that someone who narrows an area knows what depends on it.

With a shared table, the false origin test no longer needs its own pair of row functions. It runs over North and Ambrose County now, and it can cover Central and South under the same assertions. The trace then prints the zone's name where it printed zone.Index, which is easier to read in a failure. The forward checks there remain as strict as they are.

The same test should ask the inverse as well. I feed it the false northing and false easting directly from the row, and it must return the origin latitude, the central meridian and a convergence of zero. The position gets a tolerance of 1e-6 m, the loosest one in the table, and the convergence gets 1e-15. I also compare the scale with the forward's at the same place.

In the worked example, the inverse receives p.northing and p.easting, which are the forward's own results. This checks that the two are consistent, but it does not test the inverse against the reference. I add a call that starts from 211567.856 and 732197.755 and expects 47.5 N 94 W, a convergence of -0.667098 degrees and a scale of 0.99991986. Those grid figures are rounded to the millimetre, so each may be half a millimetre off, which is at most about 0.0007 m together. A limit of 0.001 m on the position allows for that. The effect of such an offset on convergence is around 1e-8 degrees, far inside the 0.0000005 allowed.

For the new convergence comparison in the round trips I choose 1e-12 radians. The loosest position tolerance is 1e-6 m for Ambrose County, and at 45.6 degrees that is about 2.2e-13 radians of longitude. The cone constant is below 1, so the convergence cannot drift further than the longitude does. The value 1e-12 therefore demands no more than the position check already implies, yet it catches an inverse whose convergence belongs to another point. The 1e-15 in the worked example is tighter, but it is proven for one point only, and I do not want to depend on it across four areas.

The strict comparisons against 1 are safe from rounding. The narrowest gap between parallels is Ambrose County's 0.3 degrees, and midway between them the scale is still about 3e-6 below 1. At the area's edges it exceeds 1 by more than that. I run these checks on the west and east edges because the scale must not depend on longitude. I leave the inverse out of this test, since the round trips already tie its scale to the forward's.

The description at the top also has to change. It says that each inverse is fed what the forward produced, which the unusable-input test already contradicts, and the worked example and the false origin will too once they supply their own grid values. It should also mention the scale and convergence checks. The production code is not touched, and the new expectations rest on the projection's definition, on the worked example's reference figures and, apart from the 0.001 m position limit, on tolerances the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the Lambert conformal conic projection against a worked example with reference figures,
- * the zone's false origin, forward-then-inverse round trips over four zones, and input that cannot
- * be projected. Forward and Inverse wrap the projection's out-parameter calls into a Point so that
- * each test can compare the two directions. Each inverse is fed the grid values the forward
- * produced and must give back the same convergence and scale, since both describe one grid point.
+ * the zone's false origin, the scale on and around the standard parallels, the convergence across
+ * the zone, forward-then-inverse round trips over four zones, and input that cannot be projected.
+ * Forward and Inverse wrap the projection's out-parameter calls into a Point so that each test can
+ * compare the two directions. An inverse fed the grid values the forward produced must give back
+ * the same convergence and scale, since both describe one grid point. The worked example and the
+ * false origin also feed the inverse grid values that do not come from the forward.
  */
 #include "engine/lambert_conformal_conic.h"
 
@@ -53,6 +55,16 @@
   lcc.Inverse(northing, easting, p.latitude, p.longitude, p.convergence, p.scale);
   return p;
 }
+
+// The zones the tests run over, each with the area its points come from. Every area must reach past
+// both standard parallels of its zone and lie on both sides of the central meridian: the scale and
+// convergence tests rely on it.
+constexpr RoundTripZone Zones[] = {
+    {"North", test::NorthStatePlaneNad83, 46.5, 49.5, -97.5, -89.5, 1e-8},
+    {"Central", test::CentralStatePlaneNad83, 45, 47.5, -97.5, -92, 1e-8},
+    {"South", test::SouthStatePlaneNad83, 43, 45.5, -97, -91, 1e-8},
+    {"Ambrose County", test::AmbroseCounty, 44.8, 45.6, -93.8, -92.7, 1e-6},
+};
 
 // Source of the figures: PROJ 9, +proj=lcc +lat_1=47.0333333333333
 // +lat_2=48.6333333333333 +lat_0=46.5 +lon_0=-93.1 +x_0=800000 +y_0=100000
@@ -72,12 +84,21 @@
   // nearly full double precision, not just roughly.
   EXPECT_NEAR(back.convergence, p.convergence, 1e-15);
   EXPECT_NEAR(back.scale, p.scale, 1e-12);
+
+  // The inverse on its own, from the reference's grid figures instead of the forward's result. They
+  // are rounded to the millimetre, hence the tolerance of 0.001 m on the position.
+  const Point reference = Inverse(lcc, 211567.856, 732197.755);
+  EXPECT_LT(PositionErrorMetres(47.5 * RadiansPerDegree, -94 * RadiansPerDegree,
+                                reference.latitude, reference.longitude),
+            0.001);
+  EXPECT_NEAR(reference.convergence * DegreesPerRadian, -0.667098, 0.0000005);
+  EXPECT_NEAR(reference.scale, 0.99991986, 0.000000005);
 }
 
 TEST(LambertConformalConic, OriginOnTheCentralMeridianIsTheFalseOrigin) {
-  for (ZoneDefinition (*row)() : {test::NorthStatePlaneNad83, test::AmbroseCounty}) {
-    const ZoneDefinition zone = row();
-    SCOPED_TRACE(zone.Index);
+  for (const RoundTripZone& z : Zones) {
+    SCOPED_TRACE(z.zone);
+    const ZoneDefinition zone = z.row();
     const LambertConformalConic lcc(zone);
     const Point p = Forward(lcc, zone.OriginLatitude, zone.CentralMeridian);
     // Exact equality: on the central meridian the convergence and easting must come out exactly,
@@ -85,21 +106,65 @@
     EXPECT_EQ(p.convergence, 0);
     EXPECT_EQ(p.easting, zone.FalseEasting);
     EXPECT_NEAR(p.northing, zone.FalseNorthing, 1e-8);
+
+    // The other direction: the false origin itself must lead back to the origin.
+    const Point back = Inverse(lcc, zone.FalseNorthing, zone.FalseEasting);
+    EXPECT_LT(PositionErrorMetres(zone.OriginLatitude, zone.CentralMeridian, back.latitude,
+                                  back.longitude),
+              1e-6);
+    EXPECT_NEAR(back.convergence, 0, 1e-15);
+    EXPECT_NEAR(back.scale, p.scale, 1e-12);
+  }
+}
+
+// The scale is 1 on both standard parallels, below 1 between them and above 1 beyond them.
+TEST(LambertConformalConic, ScaleIsOneOnTheStandardParallels) {
+  for (const RoundTripZone& z : Zones) {
+    SCOPED_TRACE(z.zone);
+    const ZoneDefinition zone = z.row();
+    const LambertConformalConic lcc(zone);
+    const double middle = (zone.StandardParallel1 + zone.StandardParallel2) / 2;
+    // The scale must not depend on the longitude, so both edges of the area get the same checks.
+    for (double longitudeDeg : {z.westDeg, z.eastDeg}) {
+      const double longitude = longitudeDeg * RadiansPerDegree;
+      EXPECT_NEAR(Forward(lcc, zone.StandardParallel1, longitude).scale, 1, 1e-12);
+      EXPECT_NEAR(Forward(lcc, zone.StandardParallel2, longitude).scale, 1, 1e-12);
+      EXPECT_LT(Forward(lcc, middle, longitude).scale, 1);
+      EXPECT_GT(Forward(lcc, z.southDeg * RadiansPerDegree, longitude).scale, 1);
+      EXPECT_GT(Forward(lcc, z.northDeg * RadiansPerDegree, longitude).scale, 1);
+    }
+  }
+}
+
+// The convergence is the longitude difference from the central meridian times the cone constant,
+// which is the sine of a latitude between the standard parallels.
+TEST(LambertConformalConic, ConvergenceIsProportionalToTheLongitudeDifference) {
+  for (const RoundTripZone& z : Zones) {
+    SCOPED_TRACE(z.zone);
+    const ZoneDefinition zone = z.row();
+    const LambertConformalConic lcc(zone);
+    const auto perRadian = [&](double latitudeDeg, double longitudeDeg) {
+      const double longitude = longitudeDeg * RadiansPerDegree;
+      const Point p = Forward(lcc, latitudeDeg * RadiansPerDegree, longitude);
+      return p.convergence / (longitude - zone.CentralMeridian);
+    };
+    // A positive ratio also settles the sign: negative west of the central meridian, positive east.
+    const double cone = perRadian(z.southDeg, z.westDeg);
+    EXPECT_GT(cone, std::sin(zone.StandardParallel1));
+    EXPECT_LT(cone, std::sin(zone.StandardParallel2));
+    // The other three corners of the area must give the same ratio.
+    EXPECT_NEAR(perRadian(z.southDeg, z.eastDeg), cone, 1e-12);
+    EXPECT_NEAR(perRadian(z.northDeg, z.westDeg), cone, 1e-12);
+    EXPECT_NEAR(perRadian(z.northDeg, z.eastDeg), cone, 1e-12);
   }
 }
 
 // Geographic -> grid -> geographic over each zone. The state plane zones give
 // the latitude back to 0.00001 mm.
 TEST(LambertConformalConic, RoundTripsOverTheZone) {
-  const RoundTripZone zones[] = {
-      {"North", test::NorthStatePlaneNad83, 46.5, 49.5, -97.5, -89.5, 1e-8},
-      {"Central", test::CentralStatePlaneNad83, 45, 47.5, -97.5, -92, 1e-8},
-      {"South", test::SouthStatePlaneNad83, 43, 45.5, -97, -91, 1e-8},
-      {"Ambrose County", test::AmbroseCounty, 44.8, 45.6, -93.8, -92.7, 1e-6},
-  };
   // With 8 steps, ForEachGridPoint visits 9 by 9 = 81 points per zone, corners included.
   constexpr int Steps = 8;
-  for (const RoundTripZone& z : zones) {
+  for (const RoundTripZone& z : Zones) {
     SCOPED_TRACE(z.zone);
     const LambertConformalConic lcc(z.row());
     double worst = 0;
@@ -109,6 +174,7 @@
       // Only the largest position error is kept and checked once per zone, so a failure reports
       // the worst point rather than one message per point.
       worst = std::max(worst, PositionErrorMetres(lat, lon, back.latitude, back.longitude));
+      EXPECT_NEAR(back.convergence, p.convergence, 1e-12);
       EXPECT_NEAR(back.scale, p.scale, 1e-12);
     });
     // The tolerance is in metres: 1e-8 for the state plane zones and 1e-6 for Ambrose County.
